Edit fields do not keep to the rules of their control for everything the user enters. A field with a key-press handler filters typed characters, but pasted text goes straight in, so a numbers-only field accepts letters from the context menu. Pasted text should pass the handler character by character, as if typed, and still respect the maximum length. The length itself is also unreliable: a `MaxLength` set after the window exists has no effect, and 0, documented as no limit, leaves the system's default limit in place. Both should hold for typing and pasting, so that forms can trust their fields.

`Edit` makes two promises about what the user can enter. `OnKeyPress` sees a character before it goes in and may discard it, and `MaxLength` says how many characters can be typed, with 0 meaning no limit. The window behind the field is a system `EDIT` control that knows neither rule by itself, so the peer has to enforce both. It does so only partly.

The key filter lives in the subclass procedure `Filter`, which looks at `WM_CHAR` and nothing else. A paste arrives as `WM_PASTE`, falls through to `DefSubclassProc`, and the system control inserts the clipboard text without asking anyone. The existing comment says that a filtered field takes characters of the ASCII range only, and for pasted text that is not true.

Take a field whose handler sets everything but digits to 0, with "12ab" on the clipboard. Typing those four keys gives "12", because `FilterKey` returns 0 for the letters and `Filter` returns early. Choosing Paste from the context menu gives "12ab" today. With the paste going through the filter, the same action gives "12".

The length has a different cause. The constructor sends `EM_SETLIMITTEXT` once, and only when `MaxLength()` is positive. `SetMaxLength` merely stores the number and tells no peer, so a form that raises the limit from 3 to 6 after its window is made still has a window that stops typing at 3. With 0 the message is skipped and the system's default limit applies, although the control documents 0 as no limit.

For the limit, I put the message into a small `MirrorLimit` and call it from the constructor and again whenever a `WM_CHAR` or `WM_PASTE` reaches `Filter`. Having the control announce the change would be the more usual route, but it needs a new property and a change in the control itself, while the limit only matters at the moment the user enters something. One extra message per keystroke costs next to nothing. Sending 0 is the documented way to lift the default limit, so the positive check becomes a clamp that turns negative values into 0.

`MirrorLimit` runs before the key handler, not after it. The present code does not touch the peer again once `FilterKey` has returned on the `WM_CHAR` path, and I want to keep that, because a handler may do a lot, including closing its form. The price is that a handler which changes `MaxLength` itself sees the new value take effect with the next character.

For the paste there are two ways to go. I could filter the whole clipboard text into a new string and insert it with `EM_REPLACESEL`, or I could feed the characters to the system control one at a time as `WM_CHAR`. The first gives one change and one undo step, but the handler would judge each character against the text as it was before the paste.

That matters for a handler that allows one decimal comma by looking at `Text()`. Pasting "1,2,3" into an empty field would let both commas through, because neither is in the control's text while the string is being filtered. Fed one at a time, each accepted character raises `EN_CHANGE`, and `Command` writes the window's text back to the control before the next character is judged. The second comma is then refused and the field holds "1,23", exactly as at the keyboard. I choose this way, even though a long paste reads the text back once per character. Filtered fields are probably short.

`EM_REPLACESEL` also does not reliably respect the limit set with `EM_SETLIMITTEXT`, whereas a typed character does. I still check the room before asking the handler, so that it is not consulted about characters that cannot go in and the control does not refuse a long tail one by one. The check subtracts the selection, since the first accepted character replaces it. With `MaxLength` 4, the text "1234" and "34" selected, two units are kept, so pasting "567" gives "1256" and stops there. A line break counts as two units, because that is what a memo stores for it. Without that, a break could be refused for lack of room while the character after it still slipped in.

Line ends need care. In a single-line field the text is taken up to its first line end, so a pasted newline never reaches the handler as Enter, which a form may treat as a confirmation. In a memo, CR LF, a lone CR and a lone LF each become one Enter, code 13, and go through the filter like the typed key. I tell the two kinds of field apart by `ES_MULTILINE`, which the constructor gives to memos. Other control characters in the text are skipped, except the tab. A code 8 on the clipboard would otherwise act as Backspace and delete what was just inserted.

The clipboard is read into a string and closed before the first handler call. A handler may show a message box, and keeping the clipboard open through that would lock other programs out of it. The block is read only up to its size, because nothing guarantees that the program which filled it ended the text with a null. If there is no text, or the clipboard is held by another program, the string is empty and the paste does nothing.

A field without `OnKeyPress` keeps the system's own paste, with its undo and its handling of other scripts. Only its limit is refreshed first. Text set by code does not come in through either of these messages, so it stays whole, as the control documents. `Ctrl+V` also arrives first as a character, code 22, and a handler that discards it still blocks the shortcut. I leave that alone, since the handler already decides on control keys such as Backspace. Shift+Insert and the context menu reach `WM_PASTE` directly.

The shared ASCII test moves into `FilteredKey`, so typing and pasting cannot come to differ on what a filtered field accepts. A pasted é is dropped just as a typed one is. The cast through `unsigned char` that keeps a replaced key from being sign-extended is needed in the paste loop as well, so I use it in both places.

Tests for this need a real window. I would send `WM_PASTE` to a digits-only field with mixed text, to one whose handler allows a single comma, and to a nearly full field with and without a selection, and compare `Text()` afterwards. A single-line field should stop at a pasted line end without its handler seeing code 13, while a memo should keep the break if its handler lets 13 through. For the limit, a test should change `MaxLength` after creation and type past the old value. A field with `MaxLength` 0 should accept text beyond the system's default limit.

@@ -3,13 +3,16 @@
  * window first and then apply what needs it, such as the fitted size, the icon or the check mark.
  * Changes in a control arrive through Changed and Rescale, while the user's actions arrive as
  * Command codes and go on to the control's Click or SetText. A label also measures its text to set
- * its own bounds, and an edit field subclasses its window to see characters first.
+ * its own bounds, and an edit field subclasses its window to see typed characters and pastes first:
+ * both keep to the control's key filter and to its MaxLength as it is at that moment.
  */
 #include "standard_peers.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "win32/handles.h"
 #include "win32/wide_string.h"
@@ -20,6 +23,24 @@
 namespace ui::win32 {
 
 using win::Utf8;
+
+namespace {
+
+// The text on the clipboard; empty when it holds none or another program has it open.
+std::wstring ClipboardText(HWND hwnd) {
+  if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(hwnd)) return {};
+  const ui::ScopeExit close([] { CloseClipboard(); });
+  // The clipboard keeps owning the block: it is locked for reading and never freed here.
+  const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  const wchar_t* text = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+  if (!text) return {};
+  const ui::ScopeExit unlock([data] { GlobalUnlock(data); });
+  // Up to the null, but never past the block: the program that filled it may have left the null out.
+  const std::size_t room = GlobalSize(data) / sizeof(wchar_t);
+  return std::wstring(text, std::find(text, text + room, L'\0'));
+}
+
+}  // namespace
 
 LabelPeer::LabelPeer(Label& label, Win32Backend& backend) : ControlPeer(label, backend) {
   // The owner-drawn style leaves the painting to DrawItem; with the other two the system draws the
@@ -159,13 +180,62 @@
   ControlPeer::Changed(property);
 }
 
+namespace {
+
+// Gives the window the control's MaxLength. The control does not announce a change of it, so this
+// runs again before each character typed and each paste.
+void MirrorLimit(HWND hwnd, const Edit& edit) {
+  // Sending 0 lifts the system's default limit, as a MaxLength of 0 asks for.
+  SendMessageW(hwnd, EM_SETLIMITTEXT, static_cast<WPARAM>(std::max(edit.MaxLength(), 0)), 0);
+}
+
+// Whether so many more UTF-16 units fit in the field once they have replaced the selection.
+bool HasRoom(HWND hwnd, const Edit& edit, int units) {
+  if (edit.MaxLength() <= 0) return true;
+  DWORD start = 0, end = 0;
+  SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const int kept = GetWindowTextLengthW(hwnd) - static_cast<int>(end - start);
+  return kept + units <= edit.MaxLength();
+}
+
+// What the control's key filter makes of a character (0: nothing gets through). A filtered field
+// takes characters of the ASCII range only.
+char FilteredKey(Edit& edit, WPARAM unit) {
+  return unit < 128 ? edit.FilterKey(static_cast<char>(unit)) : '\0';
+}
+
+// Enters the text as if it were typed; called from the window's subclass procedure. The characters
+// go in one at a time, so that a handler which looks at the control's text (for a second decimal
+// comma, say) finds the ones before already there.
+void TypeFiltered(HWND hwnd, Edit& edit, const std::wstring& text) {
+  const bool multiline = (GetWindowLongPtrW(hwnd, GWL_STYLE) & ES_MULTILINE) != 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    wchar_t unit = text[i];
+    const bool lineEnd = unit == L'\r' || unit == L'\n';
+    if (lineEnd) {
+      // A single line takes the text up to here; its handler must not see an Enter nobody pressed.
+      if (!multiline) return;
+      // CR LF is one Enter, and so is either of them alone.
+      if (unit == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+      unit = L'\r';
+    } else if ((unit < L' ' && unit != L'\t') || unit == 127) {
+      continue;  // a key rather than text: code 8 would delete the character before it
+    }
+    // The window stores a line break as two units.
+    if (!HasRoom(hwnd, edit, lineEnd ? 2 : 1)) return;
+    const char key = FilteredKey(edit, unit);
+    if (key != 0) DefSubclassProc(hwnd, WM_CHAR, static_cast<unsigned char>(key), 1);
+  }
+}
+
+}  // namespace
+
 EditPeer::EditPeer(Edit& edit, Win32Backend& backend) : ControlPeer(edit, backend), edit_(edit) {
   const bool memo = dynamic_cast<Memo*>(&edit) != nullptr;
   const DWORD style = memo ? ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP
                            : ES_AUTOHSCROLL | WS_TABSTOP;
   CreateSystemControl(L"EDIT", WS_EX_CLIENTEDGE, style);
-  // With no positive MaxLength the message is skipped and the system's default limit stays.
-  if (edit.MaxLength() > 0) SendMessageW(Hwnd(), EM_SETLIMITTEXT, static_cast<WPARAM>(edit.MaxLength()), 0);
+  MirrorLimit(Hwnd(), edit);
   SetWindowSubclass(Hwnd(), &EditPeer::Filter, 1, reinterpret_cast<DWORD_PTR>(this));
 }
 
@@ -175,11 +245,18 @@
 }
 
 LRESULT CALLBACK EditPeer::Filter(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR self) {
-  if (msg == WM_CHAR) {
-    auto* peer = reinterpret_cast<EditPeer*>(self);
-    if (peer->edit_.OnKeyPress) {
-      // A filtered field takes characters of the ASCII range only.
-      const char key = wp < 128 ? peer->edit_.FilterKey(static_cast<char>(wp)) : 0;
+  if (msg == WM_CHAR || msg == WM_PASTE) {
+    Edit& edit = reinterpret_cast<EditPeer*>(self)->edit_;
+    // Ahead of the key filter: once a typed character's handler has run, the control is left alone.
+    MirrorLimit(hwnd, edit);
+    if (edit.OnKeyPress) {
+      if (msg == WM_PASTE) {
+        // The system's own paste would put the text in unfiltered. The clipboard is closed again
+        // before the first handler runs, which may take its time.
+        TypeFiltered(hwnd, edit, ClipboardText(hwnd));
+        return 0;
+      }
+      const char key = FilteredKey(edit, wp);
       // Zero means the character is swallowed: a typed é (233) is over the ASCII range and ends
       // here. Backspace also arrives as WM_CHAR, with code 8, so the key filter decides on it too.
       if (key == 0) return 0;
